The folder tests check the home default only for the shared data folder with a relative XDG value. Nothing checks the settings and program data folders when the XDG variables are unset, program data following an overridden shared data folder, or the documentation folder at all. Please cover these documented rules, including a trailing slash on the documentation override, so that a wrong lookup shows up in the tests.

The path functions look through a chain of places for each folder, and the tests only follow part of that chain. The block with XDG_DATA_HOME set to "relative" and HOME set to "/home/tester" checks one result, SharedDataFolder() as "/home/tester/.local/share/fenrik". It asks neither SettingsFolder() nor ProgramDataFolder(), so a mistake in the ".config" default would pass there unnoticed. An unset variable is also a different input from a relative one, and it is the usual state on many desktops. DocumentationFolder() has its own override, FENRIK_DOC_DIR, and the neighbouring test of InstalledDataFolder() says nothing about it.

For the home defaults I unset both XDG variables and keep HOME at "/home/tester". The expected values are "/home/tester/.local/share/fenrik" for shared data, "/home/tester/.config/fenrik" for settings and "/home/tester/.local/share/fenrik/FENRIK7.6" for program data. I keep this separate from the relative case, because the header documents the home default for settings but does not say what a relative XDG_CONFIG_HOME gives. That case is probably handled the same way, but I would rather not pin it on a guess.

A second block overrides only the shared data folder, with "/tmp/t/moved/". The header places program data below shared data unless it has an override of its own, so the result must be "/tmp/t/moved/FENRIK7.6". Settings must stay at "/tmp/xdg-config/fenrik", which shows that the override does not leak into an unrelated folder. Both blocks rely on the program's own overrides being cleared earlier in the same test, so they belong there and not in a test of their own. Their guards sit in inner scopes, so the XDG values are back in place when the later override checks run, and the comment about those values stays true.

The documentation folder needs a little more care. Its fallback places count only when they hold README.md, while the header states no such condition for the override. I therefore create a real folder under the test's temporary directory and put a README.md in it, so the test does not settle whether an override without that file is accepted. With FENRIK_DOC_DIR naming this folder, the result must be the folder itself. With a trailing slash added through WithTrailingSeparator(), the result must still be the folder without the slash, since every folder is promised without one and fs::path treats the two forms as different.

Without FENRIK_DOC_DIR the answer depends on where the test program runs: an installed tree, a source tree or neither. A fixed path would fail on some machines, so I check the part that always holds: the result is either empty or a folder that holds README.md. The temporary folder is removed before the test creates it and again at the end, so files left by an interrupted run cannot affect the next one.

@@ -58,6 +58,20 @@
     ScopedEnv rel("XDG_DATA_HOME", "relative"), home("HOME", "/home/tester");
     EXPECT_EQ(SharedDataFolder(), fs::path("/home/tester/.local/share/fenrik"));
   }
+  {
+    // Unset XDG values give the home defaults too; the program data lies in the shared folder.
+    ScopedEnv noData("XDG_DATA_HOME", nullptr), noConf("XDG_CONFIG_HOME", nullptr),
+        home("HOME", "/home/tester");
+    EXPECT_EQ(SharedDataFolder(), fs::path("/home/tester/.local/share/fenrik"));
+    EXPECT_EQ(SettingsFolder(), fs::path("/home/tester/.config/fenrik"));
+    EXPECT_EQ(ProgramDataFolder(), fs::path("/home/tester/.local/share/fenrik/FENRIK7.6"));
+  }
+  {
+    // Overriding the shared folder alone moves the program data with it, but not the settings.
+    ScopedEnv moved("FENRIK_SHARED_DATA_DIR", "/tmp/t/moved/");
+    EXPECT_EQ(ProgramDataFolder(), fs::path("/tmp/t/moved/FENRIK7.6"));
+    EXPECT_EQ(SettingsFolder(), fs::path("/tmp/xdg-config/fenrik"));
+  }
   // The XDG values are still set here, so these checks also show that the overrides win. An
   // override is the folder itself, with no "fenrik" added, and its trailing slash is dropped:
   // fs::path compares "/tmp/t/shared/" and "/tmp/t/shared" as different.
@@ -76,6 +90,29 @@
   // "/opt/fenrik/data" back before the first guard restores the original value.
   ScopedEnv none("FENRIK_INSTALLED_DATA_DIR", nullptr), source("FENRIK_SOURCE_DATA", "/src/data");
   EXPECT_EQ(InstalledDataFolder(), fs::path("/src/data"));
+}
+
+TEST(Paths, DocumentationFolderFollowsOverride) {
+  // A real folder with a README.md, the file by which the other documentation folders are known.
+  const fs::path docs = fs::path(::testing::TempDir()) / "documentation";
+  fs::remove_all(docs);
+  fs::create_directories(docs);
+  std::ofstream(docs / "README.md") << "Documentation\n";
+  {
+    ScopedEnv doc("FENRIK_DOC_DIR", docs.c_str());
+    EXPECT_EQ(DocumentationFolder(), docs);
+  }
+  {
+    // As for the other folders, a trailing slash is dropped.
+    ScopedEnv doc("FENRIK_DOC_DIR", WithTrailingSeparator(docs).c_str());
+    EXPECT_EQ(DocumentationFolder(), docs);
+  }
+  // Without the override the result depends on where the tests run, but a folder that is found
+  // always holds README.md.
+  ScopedEnv none("FENRIK_DOC_DIR", nullptr);
+  const fs::path found = DocumentationFolder();
+  EXPECT_TRUE(found.empty() || fs::exists(found / "README.md")) << found;
+  fs::remove_all(docs);
 }
 
 TEST(Paths, StoredPathsTakeBackslashAsSeparator) {
